Random can produce k random bits, but it offers no way to ask for an int below an arbitrary bound. Callers have to write their own retry loop, or take a remainder and skew the result. Please add a `randbelow(n)` method that returns a uniform int in [0, n) for n up to 64 bits, matching what such a loop over `getrandbits` gives for the same seed. Zero should raise ValueError, larger bounds OverflowError.

The method table has `getrandbits`, whose documentation promises an int with k random bits. That covers a range only when its size is a power of two. For a bound such as 10, a caller has to ask for 4 bits, which gives 0 to 15, and then deal with the six values that do not fit. Taking `getrandbits(4) % 10` is the tempting shortcut, but 0 to 5 can then each arise in two ways and 6 to 9 in only one. The correct loop is short, but each pass costs a method call and an int object, and every caller has to write it again.

I want `randbelow` to do that loop natively: take as many bits as n has, and try again while the value is not below n. Since n has its top bit set, at least half of the candidates are accepted, so at most two attempts are needed on average. Scaling the float from `random()` would avoid retries, but 53 bits cannot cover a 64-bit bound evenly. A multiply-and-shift method would also be unbiased with the right rejection step, but it would use the draws differently. I prefer rejection because the results then agree with a loop over `getrandbits(n.bit_length())` from the same state.

That agreement depends on the order of the draws. Up to 32 bits, one draw supplies the top bits of a word. Above that, the first draw is the low word and the second supplies the remaining high bits. With n = 10 the width is 4, so a draw of 0xF0000000 becomes 15 and is rejected, and a following 0x70000000 becomes 7 and is returned. With n = 4294967296 the width is 33. Draws of 5 and 0x7FFFFFFF give 5, while 5 and 0x80000000 give 4294967301, which is rejected. Today a call to `randbelow` on the plain type simply fails with an AttributeError.

Zero has no valid result, and its width of 0 would lead to a shift by 32, so it must raise ValueError before anything is drawn. A bound that needs more than eight bytes raises OverflowError. A negative bound is refused by `KvLong_AsNativeBytes` through `KV_NB_NO_NEGATIVE`, and an object with `__index__` is accepted. All of these checks come before the first draw, so a refused call leaves the generator's position alone. A bound of 1 still consumes draws until a zero bit comes up, exactly as the loop would. The method reads the generator directly, so a subclass that overrides `getrandbits` does not influence it, and the comment should say so.

A test should seed two objects alike and compare `randbelow` with the `getrandbits` loop for bounds 1, 10, 2**32 - 1, 2**32, 2**32 + 1 and 2**64 - 1, then compare their `getstate()` results to confirm that the same number of draws was used. It should also check that 0 and 2**64 raise the two errors with the state unchanged.

@@ -314,6 +314,40 @@
     return result;
 }
 
+// A uniform int in [0, n). Takes as many bits as n has and tries again while the value is not
+// below n, since a remainder would favour small results. The draws are used just as
+// getrandbits(n.bit_length()) uses them, so a loop over that method gives the same values; an
+// override of getrandbits in a subclass is not consulted.
+KvObject *randomRandbelow(KvObject *self, KvObject *arg) noexcept {
+    uint64_t n;
+    Kv_ssize_t needed = KvLong_AsNativeBytes(arg, &n, sizeof n,
+                                             KV_NB_NATIVE | KV_NB_UNSIGNED_OK | KV_NB_NO_NEGATIVE | KV_NB_USE_INDEX);
+    if (needed < 0) return nullptr;
+    if (needed > static_cast<Kv_ssize_t>(sizeof n)) {
+        KvErr_SetString(KvExc_OverflowError, "Kavrel int too large for C uint64_t");
+        return nullptr;
+    }
+    if (n == 0) {
+        KvErr_SetString(KvExc_ValueError, "upper bound must be positive");
+        return nullptr;
+    }
+    int bits = 0;
+    for (uint64_t rest = n; rest; rest >>= 1) ++bits;
+    RandomObject *r = asRandom(self);
+    uint64_t value;
+    // The top bit of n is set, so at least half of the candidates are accepted.
+    do {
+        if (bits <= 32) {
+            value = genrandUint32(r) >> (32 - bits);
+        } else {
+            // The low word is drawn first; the high word keeps the top bits of its draw.
+            value = genrandUint32(r);
+            value |= static_cast<uint64_t>(genrandUint32(r) >> (64 - bits)) << 32;
+        }
+    } while (value >= n);
+    return KvLong_FromUnsignedLongLong(value);
+}
+
 // Seeds the object at construction; without an argument it takes the same path as None. Calling it
 // again reseeds the object.
 int randomInit(KvObject *self, KvObject *args, KvObject *kwargs) noexcept {
@@ -342,6 +376,8 @@
      "setstate($self, state, /)\n--\n\nsetstate(state) -> None.  Restores generator state."},
     {"getrandbits", KV_CFUNC(randomGetrandbits), METH_ONEARG,
      "getrandbits($self, k, /)\n--\n\ngetrandbits(k) -> x.  Generates an int with k random bits."},
+    {"randbelow", KV_CFUNC(randomRandbelow), METH_ONEARG,
+     "randbelow($self, n, /)\n--\n\nrandbelow(n) -> x in the interval [0, n), for n of at most 64 bits."},
     {nullptr, nullptr, 0, nullptr},
 };
 
